The German and English words for the intro picture are meant to say the same thing, but nothing holds them together. The points for the right column are two separate lists, and only a comment asks that they match in content and order. The number of point charges per body, 400, is typed four times, twice in each language. Whoever changes a point or that number can easily miss a place, and the two pictures then contradict each other. Make each point's two wordings and the number maintainable in one place. The words in both languages must stay exactly as they are.

GermanIntroWords and EnglishIntroWords each fill w.Points with their own list of five strings. The comment above the German list says that the same points in the same order appear in EnglishIntroWords, so that both languages describe the same controls. That rule exists only as a comment. A maintainer who adds a sixth German point, or moves the one about grey levels, gets a clean build and a German picture that no longer matches the English one.

The number 400 has the same problem on a smaller scale. It stands in the German plate paragraph in BeforeFormula, in the fourth German point, and in the two English counterparts. All four mean the same fact, namely how many point charges model one body. If the model moves to 500 and I correct only the two paragraphs, each picture says 500 on the left and 400 on the right, and nothing complains.

I therefore put the points into one function, PointsIn, which takes a bool for the language and writes the German and English wording of each point next to each other. The two public functions then just assign PointsIn(false) and PointsIn(true). The order exists once, so it cannot differ between the languages, and a reviewer sees both wordings of a point together. The number becomes a constant, ChargesPerBody, which the four texts insert through a %1 placeholder and arg.

The small lambda pick chooses between the two wordings, and I prefer it to a table of string pairs. In a plain aggregate a forgotten second string would be default-initialised, so the English picture would get an empty point. pick has two required parameters, so a point without its English wording does not compile. It does not protect against swapping the two arguments, since both are QString, but with a German and an English sentence directly below each other that mistake is easy to spot.

I also consider keeping the two lists and comparing their lengths. That would catch a missing point but not a reordered one, and it would leave the number typed four times. Going the other way and pairing every field of TIntroWords goes too far. The paragraphs around the formula are continuous prose that is easier to write and check one language at a time, whereas the points are the part whose comment claims a one-to-one match. So the paragraphs stay in their functions and take only the number from the shared constant.

The results have to stay identical, because main.cpp picks one of the two functions by its english flag and uses the words it gets. For GermanIntroWords, the fourth point contains "<b>400\u00a0Punktladungen</b>" today. Under the new lines the literal holds "<b>%1\u00a0Punktladungen</b>", and arg(400) turns it into the same text, including the no-break space and the bold marks. For EnglishIntroWords, the first point is the sentence about the sliders today, and PointsIn(true) returns that sentence first as well. If the constant were 500, all four texts would read 500 at once.

The details of arg matter a little here. A plain %1 with an int gives ungrouped digits, so 400 comes out as "400" whatever the locale is, and even a value of 1000 would appear as "1000" without a separator. The character after %1 is the no-break space and not a digit, so the placeholder cannot be misread as a two-digit one. None of the texts that go through arg contains another percent sign. PointsIn does evaluate both wordings and discards one, which costs five extra short strings per call and is irrelevant in a tool that draws a picture.

The comment above the German list loses its subject once the list is gone, so its promise moves to PointsIn, where the code now backs it up. The constant covers these words only. The number the program really computes with is probably defined elsewhere, and the header says that the spoken intro in ui/access/IntroText.cpp says the same as the picture, so that text probably carries its own 400. Both still have to be checked by hand when the model changes, and I do not claim otherwise in the comment.

A test should pin the texts rather than the structure. It should check that Points has five entries in both languages, that the first German entry is about the Schiebereglern and the first English one about the sliders, and that the last ones are about the Ladung and the charge. It should also check that the first BeforeFormula paragraph and the fourth point contain "400" followed by the no-break space in each language, and that no "%1" is left in any of them. A forgotten arg would compile and draw the placeholder into the picture, so that last check guards against the one new mistake this design makes possible.

@@ -2,6 +2,39 @@
 #include "IntroWords.h"
 
 namespace brovantik {
+
+namespace {
+
+// How many point charges model one body, as the words of both languages state it.
+constexpr int ChargesPerBody = 400;
+
+// The points of the right column. Each has its German and its English wording side by side, so
+// both languages describe the same controls in the same order.
+QStringList PointsIn(bool english)
+{
+    const auto pick = [english](const QString& de, const QString& en) { return english ? en : de; };
+    return {
+        pick(QStringLiteral("Mit den <b>Schiebereglern</b> verändern Sie die Lage der geladenen Körper zueinander."),
+             QStringLiteral("The <b>sliders</b> change where the charged bodies lie relative to each other.")),
+        pick(QStringLiteral("Linien lassen sich nur am <b>positiv geladenen</b> Körper starten. Sie verlaufen von Plus "
+                            "nach Minus, so wie die Richtung der Feldlinien festgelegt ist."),
+             QStringLiteral("Lines can only start at the <b>positively charged</b> body. They run from plus to minus, "
+                            "as the direction of field lines is defined.")),
+        pick(QStringLiteral("Die Linien können in <b>Graustufen</b> gezeichnet werden, die die Feldstärke sichtbar "
+                            "machen."),
+             QStringLiteral("The lines can be drawn in <b>grey levels</b> that show the field strength.")),
+        pick(QStringLiteral("Die Platte ist als Reihe, die Kugel als Ballung in ihrem Mittelpunkt aus je "
+                            "<b>%1\u00a0Punktladungen</b> modelliert. Die Influenz in realen leitenden Körpern bildet "
+                            "das Modell daher nicht nach.").arg(ChargesPerBody),
+             QStringLiteral("The plate is modelled as a row, the sphere as a cluster at its centre, of "
+                            "<b>%1\u00a0point charges</b> each. The model therefore does not reproduce the induction "
+                            "in real conducting bodies.").arg(ChargesPerBody)),
+        pick(QStringLiteral("Die <b>Ladung</b> der Punktladungen lässt sich in vorgegebenen Grenzen verändern."),
+             QStringLiteral("The <b>charge</b> of the point charges can be changed within set limits.")),
+    };
+}
+
+}  // namespace
 
 TIntroWords GermanIntroWords()
 {
@@ -14,8 +47,8 @@
     w.BeforeFormula = {
         QStringLiteral("Das Programm berechnet Feldlinienbilder einer geladenen Platte, einer geladenen Kugel "
                        "und von Kombinationen aus beiden. Die Platte wird dabei nicht räumlich gezeigt, sondern "
-                       "als zweidimensionaler Querschnitt: Ihre Ladung sitzt auf <b>400\u00a0Punktladungen</b>, die in "
-                       "gleichen Abständen auf einer Linie liegen."),
+                       "als zweidimensionaler Querschnitt: Ihre Ladung sitzt auf <b>%1\u00a0Punktladungen</b>, die in "
+                       "gleichen Abständen auf einer Linie liegen.").arg(ChargesPerBody),
         QStringLiteral("Für ein Bild wird in regelmäßigen Abständen vor dem felderzeugenden Körper eine gedachte "
                        "positive <b>Probeladung</b> angenommen und die Kraft aller Punktladungen auf sie berechnet "
                        "\u2013 die Summe aller Coulombkräfte:"),
@@ -29,19 +62,7 @@
     w.Between = QStringLiteral(", ");
     w.Places = QStringLiteral("\u2002ihre Orte");
     w.RightHeading = QStringLiteral("Gut zu wissen");
-    // Five points for the right column. The same points in the same order appear in
-    // EnglishIntroWords, so both languages describe the same controls.
-    w.Points = {
-        QStringLiteral("Mit den <b>Schiebereglern</b> verändern Sie die Lage der geladenen Körper zueinander."),
-        QStringLiteral("Linien lassen sich nur am <b>positiv geladenen</b> Körper starten. Sie verlaufen von Plus "
-                       "nach Minus, so wie die Richtung der Feldlinien festgelegt ist."),
-        QStringLiteral("Die Linien können in <b>Graustufen</b> gezeichnet werden, die die Feldstärke sichtbar "
-                       "machen."),
-        QStringLiteral("Die Platte ist als Reihe, die Kugel als Ballung in ihrem Mittelpunkt aus je "
-                       "<b>400\u00a0Punktladungen</b> modelliert. Die Influenz in realen leitenden Körpern bildet "
-                       "das Modell daher nicht nach."),
-        QStringLiteral("Die <b>Ladung</b> der Punktladungen lässt sich in vorgegebenen Grenzen verändern."),
-    };
+    w.Points = PointsIn(false);
     return w;
 }
 
@@ -57,7 +78,8 @@
     w.BeforeFormula = {
         QStringLiteral("The program computes field-line pictures of a charged plate, a charged sphere and "
                        "combinations of both. The plate is not shown in three dimensions but as a two-dimensional "
-                       "cross-section: its charge sits on <b>400\u00a0point charges</b> spaced evenly along a line."),
+                       "cross-section: its charge sits on <b>%1\u00a0point charges</b> spaced evenly along a line.")
+            .arg(ChargesPerBody),
         QStringLiteral("For a picture, an imagined positive <b>test charge</b> is placed at regular intervals in "
                        "front of the body that makes the field, and the force of all point charges on it is "
                        "computed \u2013 the sum of all Coulomb forces:"),
@@ -70,16 +92,7 @@
     w.Between = QStringLiteral(", ");
     w.Places = QStringLiteral("\u2002their positions");
     w.RightHeading = QStringLiteral("Good to know");
-    w.Points = {
-        QStringLiteral("The <b>sliders</b> change where the charged bodies lie relative to each other."),
-        QStringLiteral("Lines can only start at the <b>positively charged</b> body. They run from plus to minus, "
-                       "as the direction of field lines is defined."),
-        QStringLiteral("The lines can be drawn in <b>grey levels</b> that show the field strength."),
-        QStringLiteral("The plate is modelled as a row, the sphere as a cluster at its centre, of "
-                       "<b>400\u00a0point charges</b> each. The model therefore does not reproduce the induction "
-                       "in real conducting bodies."),
-        QStringLiteral("The <b>charge</b> of the point charges can be changed within set limits."),
-    };
+    w.Points = PointsIn(true);
     return w;
 }
 
